Building the time study table does needless work in a tree-shaped template: each level-1 item with time goes through the whole level-2 list and skips the items of other groups, so the cost grows with the product of the two lists. The layout of an item's rows is also spelled out twice, once for listed items and once for time on unlisted level-1 items, so the two can drift apart. In tree shape, an item should visit just its own group's level-2 items, and both cases should share one layout. The resulting rows must stay exactly as they are.

The inner loop of `buildTimeStudyRows` runs over `file.level2().items()` for every level-1 item that has time. In tree shape, its first statement compares `groupNumber()` of both items and continues when they differ. The filter is correct, but it runs again over the whole list for each level-1 item. The cost of the filtering is therefore the number of level-1 items with time multiplied by the number of level-2 items, although each level-2 item belongs to one group.

Take a tree-shaped template with three level-1 items in groups 1, 2 and 3, all with time, and 300 level-2 items, 100 in each group. The present loop makes 900 group comparisons to find the 300 pairs it wants. With the level-2 items sorted into lists by group number beforehand, the table needs one pass over the 300 items, three lookups, and then the 300 visits that do real work. The number of calls to `totals.level2` stays at 300, because the filter already stands before that call.

The second problem is the bookkeeping for an item's rows. The caller keeps a `named` flag, a `nextName` lambda built on `std::exchange`, and a running `shares` sum. It passes the name into `rows.time`, adds up what comes back, and finally writes the total row and the blank separator. The block for unlisted level-1 time then writes the same three parts again: a time row, a total row and a separator. It differs in ignoring the returned share and calling `minuteShare` a second time.

I solve both together, because both concern how one level-1 block is assembled. A small class, `ListedItems`, answers which level-2 items are listed under a level-1 item. `RowWriter` takes over the state of the block through `beginItem`, `time` and `endItem`. The loop is then left with deciding which seconds get a row, which is the part specific to this report.

`ListedItems` is built once from the file. In tree shape the key is the group number; in the legacy shape every item gets the key 0, so there is a single list that every level-1 item receives. I prefer this to a separate branch for the legacy shape, because the loop then has one form and the distinction sits in `keyOf`. The legacy shape gains no speed from it, since every level-2 item really is a candidate under every level-1 item there. It pays for one list of pointers, which is small.

The order of the rows must not change. The constructor walks the level-2 list from front to back and appends to the list of each key, so the items of one group keep their relative order. The map is unordered, but it is only searched by key and never iterated, so its internal order cannot reach the output. A level-1 item whose group has no level-2 items gets the empty `m_none`, which matches a loop that skips everything today.

Damaged data deserves a thought too. If two level-1 items share a group number, both look up the same list, just as both pass the same comparison now. A group number of 0 in tree shape is an ordinary key and matches only other items with 0. The lists hold plain pointers into the template's own items, and they live only while the table is being built, during which the function does not change the template.

I considered using the find functions of the level list instead of a new index. They return a single item for a key, whereas I need all items of a group in list order. Sorting the level-2 list by group would give contiguous ranges, but the list order is the display order and the report has no business changing it. A local index leaves the model untouched.

In `RowWriter`, `beginItem` stores the name and resets the share sum to 0. Each call to `time` adds its share to that sum and takes the name with `std::exchange`, which leaves an empty string for the next row. That keeps the name on the first row written, whether that row is a level-2 item or the unknown remainder. `endItem` writes the total row from the sum and the target, and then the separator.

One case leaves the name unused. If an item has 50 seconds in all, on one listed level-2 item, no row passes the `seconds >= 60` test and `onListed` equals `itemTotal`, so no remainder row follows either. Today the item then shows only its total row, with a share of 0.0%. Under the new code the stored name stays in the writer until the next `beginItem` replaces it. The total row takes its label from `kTotal` and not from the stored name, so the name cannot leak into it.

For ordinary figures, suppose the grand total is 7200 seconds and one listed item has 5400, of which 3600 are on A and 1800 on B. Its rows show 50.0% and 25.0%, and its total shows 75.0%. The remaining 1800 seconds lie on unlisted level-1 items and give a row and a total of 25.0% each, with the target "0%". The new code gives the same texts: the floats are added in the same order from 0, and for the unlisted block the sum is 0 plus one share, which is exactly that share. Passing the target 0 to `endItem` yields "0%".

Nothing changes for callers. The report command, the PDF command and the report view all call `buildTimeStudyRows` with totals and use the rows it returns, and its signature and results stay the same. The new names are internal helpers, and the only extra include is `<unordered_map>`. The return value of `RowWriter::time` goes away, because the writer itself now does the adding for which it was returned.

The tests should pin the rows rather than the helpers. A useful case is a tree-shaped template whose level-2 items of different groups alternate in the list, checking that each block holds its own items in list order. Others are a level-1 item whose group has no level-2 items, an item whose listed time is all under a minute followed by a normal item, and time on an unlisted level-1 item with its 0% target. A legacy template with two level-1 items sharing a level-2 item covers the single-list path. Probably some of these exist already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/base/placeholders.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace vsolo {
@@ -28,14 +29,24 @@
     explicit RowWriter(std::int64_t grandTotal) : m_grand(grandTotal) {}
 
     void empty() { m_rows.emplace_back(); }
-    // A row of time with its share; returns the share.
-    float time(std::string level1, std::string_view level2, std::int64_t seconds) {
-        // The share is returned so the caller can add up the shares of the rows written under one
-        // item for that item's total row.
+    // Starts the rows of a level-1 item. The name stands on the first row written for it only.
+    void beginItem(std::string name) {
+        m_name = std::move(name);
+        m_shares = 0.0f;
+    }
+    // A row of time with its share, which also counts towards the item's total row.
+    void time(std::string_view level2, std::int64_t seconds) {
         const float share = minuteShare(seconds, m_grand);
-        add(TimeStudyRow::Plain, std::move(level1), level2, hoursText(seconds), shareText(share),
-            {});
-        return share;
+        m_shares += share;
+        // std::exchange hands the name out once and leaves an empty cell for the rows that follow.
+        add(TimeStudyRow::Plain, std::exchange(m_name, {}), level2, hoursText(seconds),
+            shareText(share), {});
+    }
+    // The item's total row, with the sum of the shares shown above it, and the blank separator.
+    void endItem(std::int64_t seconds, int target) {
+        total(TimeStudyRow::Total, tx(reporttext::kTotal), seconds, shareText(m_shares),
+              std::to_string(target) + "%");
+        empty();
     }
     void total(TimeStudyRow::Kind kind, std::string_view label, std::int64_t seconds,
                std::string share, std::string target) {
@@ -55,6 +66,34 @@
 
     std::int64_t m_grand;
     std::vector<TimeStudyRow> m_rows;
+    // The item being written: its name until a row has taken it, and the shares of its rows.
+    std::string m_name;
+    float m_shares = 0.0f;
+};
+
+// The level-2 items listed under each level-1 item, in list order. In tree shape these are the
+// items with the level-1 item's group number; in the legacy shape they are all level-2 items.
+class ListedItems {
+public:
+    using List = std::vector<const LevelItem*>;
+
+    explicit ListedItems(const TemplateFile& file) : m_tree(file.isTreeShape()) {
+        for (const auto& level2 : file.level2().items()) {
+            m_lists[keyOf(*level2)].push_back(level2.get());
+        }
+    }
+    const List& under(const LevelItem& level1) const {
+        const auto it = m_lists.find(keyOf(level1));
+        return it != m_lists.end() ? it->second : m_none;
+    }
+
+private:
+    // The legacy shape keeps a single list, under the key 0.
+    std::int32_t keyOf(const LevelItem& item) const { return m_tree ? item.groupNumber() : 0; }
+
+    bool m_tree;
+    std::unordered_map<std::int32_t, List> m_lists;
+    List m_none;
 };
 
 } // namespace
@@ -73,9 +112,7 @@
         return {};
     }
     const TemplateFile& file = totals.file();
-    // In tree shape, only the level-2 items whose group number matches the level-1 item's are
-    // listed under it.
-    const bool tree = file.isTreeShape();
+    const ListedItems listed(file);
     RowWriter rows(grand);
     rows.empty();
     std::int64_t level1Sum = 0;
@@ -86,46 +123,31 @@
         if (itemTotal == 0) {
             continue;
         }
-        bool named = false;
-        // The name stands on the first row written for the item only.
-        auto nextName = [&named, &level1] {
-            // std::exchange returns the old flag: false on the first call, which yields the name,
-            // and true afterwards, which yields an empty cell.
-            return std::exchange(named, true) ? std::string() : level1->name();
-        };
+        rows.beginItem(level1->name());
         std::int64_t onListed = 0;
-        float shares = 0.0f;
-        for (const auto& level2 : file.level2().items()) {
-            if (tree && level2->groupNumber() != level1->groupNumber()) {
-                continue;
-            }
+        for (const LevelItem* level2 : listed.under(*level1)) {
             const std::int64_t seconds = totals.level2(*level1, *level2);
             // Counted even when no row is shown. With 3600 seconds on the item, of which 3570 are
             // on A and 30 on B, only A gets a row, no unknown row follows, and the total's share
             // covers A alone.
             onListed += seconds;
             if (seconds >= 60) {
-                shares += rows.time(nextName(), level2->name(), seconds);
+                rows.time(level2->name(), seconds);
             }
         }
         // The rest is time on level-2 items missing from the list, or outside the item's group in
         // tree shape.
         if (onListed != itemTotal) {
-            shares +=
-                rows.time(nextName(), tx(reporttext::kUnknownCategories), itemTotal - onListed);
+            rows.time(tx(reporttext::kUnknownCategories), itemTotal - onListed);
         }
-        rows.total(TimeStudyRow::Total, tx(reporttext::kTotal), itemTotal, shareText(shares),
-                   std::to_string(level1->target()) + "%");
-        rows.empty();
+        rows.endItem(itemTotal, level1->target());
     }
     if (level1Sum != grand) {
         const std::int64_t unknown = grand - level1Sum;
-        // The returned share is not needed, because the total row measures the same seconds
-        // against the grand total directly.
-        rows.time(tx(reporttext::kUnknownCategories), {}, unknown);
-        rows.total(TimeStudyRow::Total, tx(reporttext::kTotal), unknown,
-                   shareText(minuteShare(unknown, grand)), "0%");
-        rows.empty();
+        // Written like an item with a single row that names no level-2 item, and with no target.
+        rows.beginItem(tx(reporttext::kUnknownCategories));
+        rows.time({}, unknown);
+        rows.endItem(unknown, 0);
     }
     // The grand total's share is fixed text, not a sum of the shares above it.
     rows.total(TimeStudyRow::GrandTotal, tx(reporttext::kGrandTotal), grand, "100.0%", {});
